LocalizationManager spells out the same rules for the school's language and currency several times. Both `formatCurrency` overloads decide separately whether the symbol or the code precedes an amount, the empty-text fallback is written in two forms, and `loadLocaleSettings` and `LocaleUndo` each publish language, code and symbol field by field. `setCurrency` also buries its few steps under a symbol search and a transaction, and `LocaleUndo` fetches the choices three times to remember one state. Please state each of these rules once and have `LocaleUndo` remember one published set. Stored values, money text, signals and error messages must stay as they are.

The language and the currency of the school live in a published `SchoolChoices` set, and this class reads and replaces parts of it in several functions. Each function is correct alone, but they repeat small decisions that belong together. If one copy of such a decision changes and its twin does not, the result is a wrong currency sign or a half-restored choice, which nobody notices at compile time. My aim is to write each decision once and leave the results alone.

The clearest repetition is in the two `formatCurrency` overloads. Both take the choices and evaluate the same conditional: the code if `currencySymbol` is empty, otherwise the symbol. The `double` overload stores the result in `prefix`, and the `Money` overload passes it straight to `appendText`. Screens and documents use `formatCurrency` for their totals, so a divergence between the two would show the same school's money under two signs. I move the conditional into `currencyPrefix`, which takes a `SchoolChoices`.

I let `currencyPrefix` return a const reference instead of a string. The `Money` overload builds its text in a stack buffer, which suggests that its cost matters, and the present conditional hands `appendText` a reference without copying. Returning a reference keeps that. The lifetime needs care, because `*schoolChoices()` dereferences a temporary shared pointer. That temporary lives until the end of the full expression, so `appendText` has finished reading before it goes. In the `double` overload the reference is copied into `prefix` within the same statement, which is equally safe.

With `currencyCode` "UGX" and `currencySymbol` "USh", both overloads currently begin with "USh" and a space. With an empty symbol, both begin with "UGX" and a space. Under the new lines `currencyPrefix` returns "USh" in the first case and "UGX" in the second, and the code that appends the space and the amount is untouched. The comment about a symbol containing "%1" also still holds, since the `double` overload still joins its parts and does not fill in placeholders.

The second repetition is the fallback for an empty text. `loadLocaleSettings` has a local lambda, `chosen`, that unwraps a `Fetched<QString>` and substitutes a default when the value is empty. `setLanguage` does the same with a mutable variable and an `if`. A plain function on two strings, `orFallback`, covers both, provided that the caller unwraps the fetched value first. That unwrapping is safe in `loadLocaleSettings`, because the function has already returned false if any of the three reads failed.

For `setLanguage`, an input of " SW " still becomes "sw", and an input of three spaces still trims to an empty text and becomes `kDefaultLanguage`. The early return that compares the raw `code` with the language in force stays ahead of this step, so its comment about storing " SW " again remains true. The variable can now be const, which suits it, since it is stored and then published without another change. I keep `orFallback` returning by value, because here its first argument is a temporary and a returned reference would invite a dangling name later.

The third repetition is publication. `loadLocaleSettings` and the destructor of `LocaleUndo` both call `changeSchoolChoices` with a lambda that assigns the language, the code and the symbol. I give them one function, `publishLocale`, that makes the three assignments within a single change. Doing it in one change matters, because every published set is read as a whole, possibly on another thread, and two successive changes would let a reader take the new language with the old currency.

I considered using `publishLocale` in `setLanguage` and `setCurrency` as well, and I decide against it. Each of them changes only its own part, so it would have to read the other part first and write it back. Between the read and the write another change could be lost, and `changeSchoolChoices` promises that two changes never lose each other's part. Their narrow lambdas are therefore right, and they stay.

`setCurrency` is the longest of these functions for a different reason: it does three jobs inline. It finds a symbol for a code given without one, it stores two settings in a transaction, and it puts the pair in force. The search uses a mutable string that starts as the argument, is overwritten with the code, and may be overwritten again inside a loop with a `break`. As a function, `offeredSymbol`, it returns the matching option's symbol at once, or the code after the loop. The call sits in a conditional, so the option list is still built only when the caller gives no symbol.

Two inputs show that this holds. For code "ugx" with an empty symbol, `currencyCode` is "UGX" today and the loop takes the symbol of the option whose code is "UGX"; `offeredSymbol("UGX")` returns that same option's symbol. For a code that no option carries, say "XYZ", the loop finds nothing today and the symbol stays "XYZ", which is also what the new function returns after its loop. A symbol the caller does pass is stored as given in both forms, without trimming.

The storing moves into `storeCurrency` together with the comment that explains why the two settings need one transaction. The sequence is the same: open the guard, report `openError()` if it did not open, write the code, write the symbol, commit. I turn the negated chain of `||` into a positive chain of `&&`, which stops at the same first failure. If the symbol cannot be written after the code was, the function returns false without committing and the guard rolls back as it leaves scope.

One detail does shift. Today the guard stays alive until `setCurrency` returns, so its destructor runs after the publication and `currencyChanged`. With `storeCurrency` it is destroyed before either happens. After a successful commit the destructor probably has nothing left to do, so I expect no visible effect, and ending the guard before slots run is the tidier order. An enclosing transaction is unaffected, because the inner guard is then a savepoint and the outermost commit still decides.

The constructor of `LocaleUndo` calls `schoolChoices()` once for each of its three texts. Each call may return a different published set, so in principle it could remember the code of one set and the symbol of the next. Taking the pointer once and copying from it rules that out and says what is meant. The texts then have to be assigned in the body instead of the initialiser list, while `m_storedBefore` keeps its initialiser. The destructor's conditions for doing nothing and its two signals stay the same.

Tests should pin the results, not the helpers, which remain local to this file. Useful checks are that both overloads show the code when the symbol is empty, that a blank language is stored as the default, and that a code without a symbol gets the offered one, or itself when it is not on offer. For `LocaleUndo`, a test should store a language and a currency, drop the undo without `keep()`, and expect all three texts back with both signals emitted. A companion test that calls `keep()` should find the new choices still in force.

@@ -96,6 +96,47 @@
     out.append(char16_t(u'0' + rest % 10));
 }
 
+// The text, or the fallback where the text is empty.
+QString orFallback(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// What money text puts before an amount: the currency's symbol, or its code where it has none.
+const QString &currencyPrefix(const SchoolChoices &choices) {
+    return choices.currencySymbol.isEmpty() ? choices.currencyCode : choices.currencySymbol;
+}
+
+// The symbol a currency is offered with; one that is not on offer is written by its code.
+QString offeredSymbol(const QString &currencyCode) {
+    for (const CurrencyOption &option : LocalizationManager::supportedCurrencies()) {
+        if (option.code == currencyCode) return option.symbol;
+    }
+    return currencyCode;
+}
+
+// Stores the code and its symbol as one change: a code stored without its symbol would bill in
+// one currency under another's sign.
+bool storeCurrency(const QString &code, const QString &symbol, QString *error) {
+    DatabaseManager *database = DatabaseManager::instance();
+    TransactionGuard transaction(database->database());
+    if (!transaction.isOpen()) {
+        if (error) *error = transaction.openError();
+        return false;
+    }
+    SettingsStore store = database->settings();
+    return store.setValue(u"currency_code"_s, code, error) &&
+           store.setValue(u"currency_symbol"_s, symbol, error) && transaction.commit(error);
+}
+
+// Puts a language and a currency in force as one change, so that no reader sees half of it.
+void publishLocale(const QString &language, const QString &currencyCode, const QString &currencySymbol) {
+    changeSchoolChoices([&](SchoolChoices &choices) {
+        choices.language = language;
+        choices.currencyCode = currencyCode;
+        choices.currencySymbol = currencySymbol;
+    });
+}
+
 // The two regional-indicator characters that make the flag of a two-letter country code.
 QString flagOf(char16_t first, char16_t second) {
     const char32_t base = 0x1F1E6;
@@ -126,14 +167,9 @@
     // Settings that could not be read are no choice of shillings and English: what is in use
     // stays.
     if (!language.ok() || !code.ok() || !symbol.ok()) return false;
-    const auto chosen = [](const Fetched<QString> &value, const QString &fallback) {
-        return value.value().isEmpty() ? fallback : value.value();
-    };
-    changeSchoolChoices([&](SchoolChoices &choices) {
-        choices.language = chosen(language, kDefaultLanguage);
-        choices.currencyCode = chosen(code, kDefaultCurrency);
-        choices.currencySymbol = chosen(symbol, kDefaultCurrency);
-    });
+    publishLocale(orFallback(language.value(), kDefaultLanguage),
+                  orFallback(code.value(), kDefaultCurrency),
+                  orFallback(symbol.value(), kDefaultCurrency));
     return true;
 }
 
@@ -141,8 +177,7 @@
     // Compared before normalising, so " SW " while "sw" is current is stored again.
     const QString inForce = schoolChoices()->language;
     if (code == inForce && !inForce.isEmpty()) return true;
-    QString language = code.trimmed().toLower();
-    if (language.isEmpty()) language = kDefaultLanguage;
+    const QString language = orFallback(code.trimmed().toLower(), kDefaultLanguage);
     if (!DatabaseManager::instance()->settings().setValue(u"language"_s, language, error)) return false;
     changeSchoolChoices([&language](SchoolChoices &choices) { choices.language = language; });
     ++m_choicesStored;
@@ -152,27 +187,8 @@
 
 bool LocalizationManager::setCurrency(const QString &code, const QString &symbol, QString *error) {
     const QString currencyCode = code.trimmed().toUpper();
-    QString currencySymbol = symbol;
-    if (currencySymbol.isEmpty()) {
-        currencySymbol = currencyCode;
-        for (const CurrencyOption &option : supportedCurrencies()) {
-            if (option.code == currencyCode) {
-                currencySymbol = option.symbol;
-                break;
-            }
-        }
-    }
-    // A code stored without its symbol would bill in one currency under another's sign.
-    DatabaseManager *database = DatabaseManager::instance();
-    TransactionGuard transaction(database->database());
-    if (!transaction.isOpen()) {
-        if (error) *error = transaction.openError();
-        return false;
-    }
-    SettingsStore store = database->settings();
-    if (!store.setValue(u"currency_code"_s, currencyCode, error) ||
-        !store.setValue(u"currency_symbol"_s, currencySymbol, error) || !transaction.commit(error))
-        return false;
+    const QString currencySymbol = symbol.isEmpty() ? offeredSymbol(currencyCode) : symbol;
+    if (!storeCurrency(currencyCode, currencySymbol, error)) return false;
     changeSchoolChoices([&](SchoolChoices &choices) {
         choices.currencyCode = currencyCode;
         choices.currencySymbol = currencySymbol;
@@ -182,27 +198,24 @@
     return true;
 }
 
-LocaleUndo::LocaleUndo()
-    : m_language(schoolChoices()->language), m_currencyCode(schoolChoices()->currencyCode),
-      m_currencySymbol(schoolChoices()->currencySymbol),
-      m_storedBefore(LocalizationManager::instance()->m_choicesStored) {}
+LocaleUndo::LocaleUndo() : m_storedBefore(LocalizationManager::instance()->m_choicesStored) {
+    // All from one published set, so that a code is never remembered with another set's symbol.
+    const std::shared_ptr<const SchoolChoices> choices = schoolChoices();
+    m_language = choices->language;
+    m_currencyCode = choices->currencyCode;
+    m_currencySymbol = choices->currencySymbol;
+}
 
 LocaleUndo::~LocaleUndo() {
     LocalizationManager *locale = LocalizationManager::instance();
     if (m_kept || locale->m_choicesStored == m_storedBefore) return;
-    changeSchoolChoices([this](SchoolChoices &choices) {
-        choices.language = m_language;
-        choices.currencyCode = m_currencyCode;
-        choices.currencySymbol = m_currencySymbol;
-    });
+    publishLocale(m_language, m_currencyCode, m_currencySymbol);
     emit locale->languageChanged(m_language);
     emit locale->currencyChanged(m_currencyCode, m_currencySymbol);
 }
 
 QString LocalizationManager::formatCurrency(double amount) const {
-    const std::shared_ptr<const SchoolChoices> choices = schoolChoices();
-    const QString prefix =
-        choices->currencySymbol.isEmpty() ? choices->currencyCode : choices->currencySymbol;
+    const QString prefix = currencyPrefix(*schoolChoices());
     // Joined rather than filled into "%1 %L2": a symbol the school typed may itself hold
     // "%1" or "%L2" and must not be read as a placeholder.
     return prefix + u' ' + QLocale().toString(amount, 'f', 2);
@@ -210,8 +223,7 @@
 
 QString LocalizationManager::formatCurrency(Money amount) const {
     AmountText out;
-    const std::shared_ptr<const SchoolChoices> choices = schoolChoices();
-    appendText(out, choices->currencySymbol.isEmpty() ? choices->currencyCode : choices->currencySymbol);
+    appendText(out, currencyPrefix(*schoolChoices()));
     out.append(u' ');
     writeAmount(out, amount);
     return textOf(out);
